The resampling tests go through TSWBitmap::Resample and GetAtSize. The functions in bitmap/sw_resample.h, which rendering and thumbnail code also use, are checked only indirectly there. A wrong predicted size or format, a changed source, or a mishandled request to leave the alpha channel out could slip through. Please cover these functions directly: the target size, fitting into a box, the predicted format, the 24-bit copy, and resampling from one bitmap into another with its pixels, row alignment, origin, progress and optional alpha. Existing checks stay as they are, and the program itself does not change.

The test file includes bitmap/sw_resample.h, whose header describes a core shared by Resample, GetAtSize, the rendering operations and the thumbnail code. The tests around the places I touch build a bitmap, call Resample on it in place and look at what the bitmap has become. That covers the core only as far as the member function exposes it. The other callers depend on promises that a member call cannot show, such as an untouched source or an alpha channel that is deliberately left out.

The size test shows the gap well. It resamples a 100 x 50 bitmap and compares Width and Height with the wanted values, which proves that the whole operation ends at the right size. It does not ask ResampleTargetSize, which is meant to give the same answer without touching any pixels. If that function gave a wrong size and Resample corrected it afterwards, the test would still pass, while a caller that relies on the function alone would get the wrong number.

I therefore add the direct question to the same parameterised test and do not write a second table of sizes. The rows already state the wanted result for a 100 x 50 image, so a separate table would repeat them and could drift apart. For the request 300 x 60 with the aspect ratio maintained, the present lines check that the bitmap becomes 120 x 60. The new lines also require a return value of true and a target whose cx is 120 and whose cy is 60.

Two details need care there. The function returns false when both requested sizes are negative, and the target then has no defined meaning, so I compare it only after a true result. ShrinkOnly is not among its parameters, so a row with that flag can expect 100 x 50 while the target is still the larger size that was asked for. For those rows I check the return value and skip the size comparison. The row with 0 x 0 must give true and 100 x 50, because zero stands for the current size.

FitInside is a neighbouring rule with its own edge: the result is at least 1 x 1. I choose cases in which the scale factor is a power of two, so that the expected numbers do not depend on how a fraction is rounded. Fitting 100 x 50 into 400 x 100 offers the factors 4 and 2, and the smaller one gives 200 x 100. Fitting 1024 x 1 into 16 x 16 gives a width of 16 and a height of 1/64 of a pixel, which has to be raised to 1.

The enlarging case among these matters because the header promises the largest size that fits. A version that never grows an image would pass the reducing cases and fail at 400 x 100. I also transpose the shapes, so that a factor taken from the wrong axis cannot go unnoticed. A box of exactly 100 x 50 has to return the image's own size.

The format test has the same weakness as the size test. It checks the pixel format after a resample to 10 x 7, but not the answer of ResampledFormat, which a caller can ask for beforehand. One more expectation with the row's own source, filter and result closes this. A disagreement between the prediction and the actual outcome then fails for the exact combination that causes it.

The test that compares images with their 24-bit conversions already has the conversion at hand in rgb, made by CopyAndConvertFormat. CopyAs24RGB should give the same pixels, so I compare the two at that point, before image is resampled in place. The function may return null when it cannot allocate, so the pointer is asserted before it is dereferenced. After the first Resample, image would have the size 12 x 40 and the comparison would no longer make sense.

For ResampleBitmap itself I use pairs of format and filter that lead to different kinds of result: 24-bit, gray, palette, 48-bit and 1-bit output. The destination begins as a 5 x 3 sw16g bitmap, so the call has to replace both its size and its format. The reference is a copy of the source resampled by the member function. SamePixels compares size and format as well as bytes, so one expectation covers all three. I also keep a copy of the source from before the calls, because a shared core that writes into its input would harm a caller that goes on using it.

The header says that the destination takes the source's row alignment and origin. The widths have to be chosen so that alignment can be seen at all. A row of 12 pixels at 24 bits takes 36 bytes, which 32-bit alignment leaves at 36 and 64-bit alignment pads to 40. With a width of 10 both alignments would give 32, and the test would prove little. The source is 28 pixels wide for the same reason: its 84 bytes become 88 under 64-bit alignment.

I compare the pixels of the aligned source with those from a source of default alignment that is filled from the same seed. Reading with the wrong stride then shows up as different pixels, even if the destination reports the right row length. For the origin I check only that the setting is carried over. That origin changes which row ScanLine(0) refers to, so a pixel comparison there would mix two questions and need its own mapping.

Progress reaches the core through a callback that takes only a percentage, whereas the member function reports through OnProgress with a sender. I run the same reduction, from 64 x 40 to 20 x 17, both ways and compare the recorded lists. I require that the list is not empty, since two silent runs would otherwise count as equal. I do not repeat the formula for the percentages here, because the point is that both routes agree.

The alpha option is the part that the member function probably cannot exercise, since Resample has no parameter for it. The source gets noise in its channel and a cleared Full flag. With the default argument, the destination's channel must match the one that Resample produces and stay marked as not full. With withAlpha set to false, the colours must still match, and Alpha must read 255 everywhere. I test that value and not a null channel, because 255 is what a reader of the bitmap relies on.

What remains is small. The comment at the top of the file has to mention the core functions, and the new code uses std::unique_ptr and std::pair, so I include memory and utility. The expectations rest on the descriptions in the header and on the results that the member function gives, so a failure would point to a real disagreement between the two. No existing expectation is weakened.

@@ -1,10 +1,13 @@
 // TSWBitmap::Resample and GetAtSize: the size rules, the formats that come out of each filter,
 // fast linear through the bitmap, progress, nearest neighbour in every format, and the alpha
-// channel.
+// channel. The functions of sw_resample.h that the rendering and thumbnail code share with them
+// are checked directly as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bitmap/sw_bitmap.h"
@@ -39,6 +42,17 @@
   b.Resample(c.newWidth, c.newHeight, rfFastLinear, c.shrinkOnly, c.maintainAR);
   EXPECT_EQ(b.Width(), c.wantWidth);
   EXPECT_EQ(b.Height(), c.wantHeight);
+
+  // The same rules asked for on their own: false only stands for two negative sizes, and then the
+  // target has no meaning.
+  TSize target;
+  const bool resized = ResampleTargetSize(100, 50, c.newWidth, c.newHeight, c.maintainAR, target);
+  EXPECT_EQ(resized, c.newWidth >= 0 || c.newHeight >= 0);
+  // ShrinkOnly is not known to ResampleTargetSize, so those rows may get the larger size here.
+  if (resized && !c.shrinkOnly) {
+    EXPECT_EQ(target.cx, c.wantWidth);
+    EXPECT_EQ(target.cy, c.wantHeight);
+  }
 }
 
 // With maintainAR the smaller of the two factors wins: 300 x 60 offers 3 and 1.2, giving 120 x 60.
@@ -67,6 +81,24 @@
                     SizeCase{50, 25, true, false, 50, 25},     //
                     SizeCase{0, 0, false, false, 100, 50}));
 
+TEST(ResampleCore, FitInsideGivesTheLargestSizeOfTheSameShape) {
+  struct Case {
+    int width, height, boxWidth, boxHeight;
+    TSize want;
+  };
+  // All factors are powers of two, so no expected size depends on how a fraction is rounded.
+  for (const Case c : {Case{100, 50, 50, 400, {50, 25}},     // the width limits
+                       Case{50, 100, 400, 50, {25, 50}},     // the height limits
+                       Case{100, 50, 400, 100, {200, 100}},  // a larger box enlarges
+                       Case{100, 50, 100, 50, {100, 50}},    //
+                       Case{1024, 1, 16, 16, {16, 1}},       // 1 / 64 of a pixel becomes 1
+                       Case{1, 1024, 16, 16, {1, 16}}}) {
+    const TSize got = FitInside(c.width, c.height, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(got.cx, c.want.cx) << c.width << "x" << c.height << " in " << c.boxWidth;
+    EXPECT_EQ(got.cy, c.want.cy) << c.width << "x" << c.height << " in " << c.boxWidth;
+  }
+}
+
 TEST(ResampleScale, RoundsTheScaledSizeAndIgnoresZero) {
   struct Case {
     double scale;
@@ -121,6 +153,8 @@
   TSWBitmap b(24, 18, c.source, 0);
   b.Resample(10, 7, c.filter);
   EXPECT_EQ(b.PixelFormat(), c.result);
+  // The format predicted without resampling has to be the one that comes out.
+  EXPECT_EQ(ResampledFormat(c.source, c.filter), c.result);
   EXPECT_EQ(b.Width(), 10);
   EXPECT_EQ(b.Height(), 7);
 }
@@ -159,6 +193,9 @@
     // The conversion has to come before the first Resample, which replaces the pixels of image in
     // place.
     CopyAndConvertFormat(image, rgb);
+    const std::unique_ptr<TSWBitmap> copy = CopyAs24RGB(image);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(SamePixels(*copy, rgb)) << "format " << c.pf;
     // Going from 31 x 17 to 12 x 40 reduces the width and enlarges the height, so one call covers
     // both directions.
     image.Resample(12, 40, c.filter);
@@ -217,6 +254,64 @@
       for (int x = 0; x < 17; ++x)
         ASSERT_NEAR(b.Pixels_ie16g(x, y) / 257.0, Byte(a, x, y), 1.0) << "filter " << f;
   }
+}
+
+// ---- from one bitmap into another ---------------------------------------------------------
+
+TEST(ResampleCore, WritesTheResampledPixelsAndLeavesTheSourceAlone) {
+  struct Case {
+    TSWPixelFormat pf;
+    TResampleFilter filter;
+  };
+  for (const Case c : {Case{sw24RGB, rfFastLinear}, Case{sw24RGB, rfProjectBW},
+                       Case{sw8g, rfFastLinear}, Case{sw8g, rfLanczos3}, Case{sw1g, rfTriangle},
+                       Case{sw8p, rfNone}, Case{sw48RGB, rfBicubic}}) {
+    TSWBitmap source(31, 17, c.pf, 0);
+    FillNoise(source, 21);
+    const TSWBitmap before(source);
+    for (const auto& [w, h] : {std::pair{12, 40}, std::pair{50, 7}}) {
+      // The destination starts with a size and a format that no case produces, so both have to be
+      // replaced.
+      TSWBitmap dest(5, 3, sw16g, 0);
+      ResampleBitmap(source, dest, w, h, c.filter);
+      TSWBitmap want(source);
+      want.Resample(w, h, c.filter);
+      EXPECT_TRUE(SamePixels(dest, want)) << "format " << c.pf << " filter " << c.filter;
+      EXPECT_TRUE(SamePixels(source, before)) << "format " << c.pf << " filter " << c.filter;
+    }
+  }
+}
+
+TEST(ResampleCore, PassesOnTheRowAlignmentAndTheOrigin) {
+  // 28 and 12 pixels of 24 bits take 84 and 36 bytes, which 64-bit alignment pads to 88 and 40
+  // while 32-bit alignment leaves them as they are.
+  TSWBitmap plain(28, 17, sw24RGB, 0), aligned(28, 17, sw24RGB, 0);
+  aligned.SetBitAlignment(64);
+  FillNoise(plain, 22);
+  FillNoise(aligned, 22);
+  TSWBitmap fromPlain, fromAligned;
+  ResampleBitmap(plain, fromPlain, 12, 9, rfFastLinear);
+  ResampleBitmap(aligned, fromAligned, 12, 9, rfFastLinear);
+  EXPECT_EQ(fromAligned.BitAlignment(), 64);
+  EXPECT_EQ(fromAligned.RowLen(), ComputeRowLen(12, 24, 64));
+  // The padding must not leak into the pixels.
+  EXPECT_TRUE(SamePixels(fromAligned, fromPlain));
+
+  EXPECT_EQ(fromPlain.Origin(), swboBOTTOMLEFT);
+  plain.SetOrigin(swboTOPLEFT);
+  ResampleBitmap(plain, fromPlain, 12, 9, rfFastLinear);
+  EXPECT_EQ(fromPlain.Origin(), swboTOPLEFT);
+}
+
+TEST(ResampleCore, ReportsThePercentagesThatResampleReports) {
+  TSWBitmap source(64, 40, sw24RGB, 0), dest;
+  std::vector<int> got, want;
+  ResampleBitmap(source, dest, 20, 17, rfFastLinear, [&](int percent) { got.push_back(percent); });
+  source.OnProgress = [&](TObject*, int percent) { want.push_back(percent); };
+  source.Resample(20, 17, rfFastLinear);
+  // Two silent runs would be equal too.
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
 }
 
 // ---- fast linear --------------------------------------------------------------------------
@@ -425,6 +520,33 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(b.Alpha(i, j), Byte(alpha, i * 7 / 20, j * 3 / 8));
 }
 
+TEST(ResampleAlpha, ComesAlongUnlessItIsLeftOut) {
+  TSWBitmap source(40, 20, sw24RGB, 0);
+  FillNoise(source, 6);
+  FillNoise(*source.AlphaChannel(), 7);
+  source.GetAlphaChannelOpt()->SetFull(false);
+  for (const TResampleFilter f : {rfNone, rfFastLinear, rfBicubic}) {
+    TSWBitmap want(source);
+    want.Resample(16, 30, f);
+    ASSERT_NE(want.GetAlphaChannelOpt(), nullptr) << "filter " << f;
+
+    TSWBitmap with;
+    ResampleBitmap(source, with, 16, 30, f);
+    EXPECT_TRUE(SamePixels(with, want)) << "filter " << f;
+    ASSERT_NE(with.GetAlphaChannelOpt(), nullptr) << "filter " << f;
+    EXPECT_FALSE(with.GetAlphaChannelOpt()->Full()) << "filter " << f;
+    EXPECT_TRUE(SamePixels(*with.GetAlphaChannelOpt(), *want.GetAlphaChannelOpt()))
+        << "filter " << f;
+
+    // Without the channel the colours are the same and every pixel reads as opaque.
+    TSWBitmap without;
+    ResampleBitmap(source, without, 16, 30, f, {}, false);
+    EXPECT_TRUE(SamePixels(without, want)) << "filter " << f;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(without.Alpha(x, y), 255) << "filter " << f;
+  }
+}
+
 // ---- GetAtSize ----------------------------------------------------------------------------
 
 TEST(GetAtSize, AnswersItselfACachedCopyOrANewOne) {
